The picture library's tests leave parts of the documented LoadBmp contract unchecked. The short-buffer refusal is tried on one picture, and no test passes a buffer larger than the picture. A refused call can overwrite most of the caller's bytes, or change the width and height on a bad argument, without a failure. Numbers up to the highest are not walked. We want these promises pinned down, for the form pictures where buffers are concerned and across the held range for picture shape, so that a library change that breaks callers is caught here.

The contract I want to protect is the one in the library's header. LoadBmp answers 1, 0, ARRESD5_BUFFER_TOO_SMALL or ARRESD5_BAD_ARGUMENT, and each answer says what happens to size, width, height and the caller's bytes. The tests touch all four answers, but several of them look at only part of what the answer promises.

The refusals show this most clearly. For an unheld number the test prepares a buffer of four bytes set to 7 and then checks only buffer[0]. For a bad argument it sets size, width and height to -5 and then checks only size. The buffer in that test starts as zeros and is not looked at afterwards, so a write there goes unnoticed.

Take number 5, which is not held, and suppose the library cleared the second byte of the buffer before answering 0. The present check compares buffer[0] with 7 and passes, although the buffer is now 7, 0, 7, 7. When each of the four bytes is compared with 7, the same behaviour fails at the second one. In the same way, a capacity of -1 that left size at -5 but set width to 0 passes today, and it fails once width and height are compared with -5 too.

Filling the bad-argument buffer with 7 instead of zeros matters for the same reason. A stray zero written into a zeroed buffer changes nothing visible, so a check on those bytes would prove little. With 7 in all four bytes, both a cleared byte and a copied picture byte show, unless the copied byte happens to be 7 itself.

An unheld number also has a second way in. A caller that follows the usual protocol passes a null data pointer and a capacity of 0 to ask for the size. The header allows that combination, because a null pointer is only a bad argument when the capacity is above 0, so the answer must be 0 with the sizes zeroed. The unheld test currently passes only a real buffer, so I add the size query next to it, with the sizes starting at -5 again so that the zeroing is visible.

The short-buffer test is sound but narrow, since it uses picture 9 only and expects 16 by 16. Picture 4 is the one two-image case among the form pictures, so a refusal that reported the width of a single image would go unnoticed there. The fixture ArResD5Picture already carries the number and the image count, so I move the test onto it. The expected width becomes 16 * c.images, which is still 16 for picture 9 and becomes 32 for picture 4. The existing assertions all stay, and picture 9 keeps exactly the values it has now.

I considered looping over the pictures inside a plain TEST instead. The parameterised suite is better here because each picture becomes its own case. A failing ASSERT for one picture then does not hide the others, and the list of form pictures stays in one place.

The opposite case is a buffer larger than the picture. The header says a retry needs at least size bytes, so a caller may well keep one generous buffer for all glyphs. Load always passes a capacity equal to the reported size, which means an implementation that accepted only an exact match would pass today. I add a case with 1 and with 64 spare bytes. The load must answer 1 and report the same size as the exact load, and the picture bytes must be identical.

That case also checks the spare bytes. Suppose a picture takes 120 bytes: with 64 spare, the buffer holds 184 bytes of 0xAB, and after the call the first 120 must equal the exact load and the last 64 must still be 0xAB. The header does not spell out the tail in so many words. It does say that the call copies the picture and that size is the size of that file, so writing past that size would be more than the call claims to do. I build the expected vector by extending the exact bytes with 0xAB, so a single comparison covers both parts.

Load itself can say more as well. It makes two calls into the same struct, and the second overwrites what the first reported. If the first call gave a width of 16 and the second a width of 32, a caller that laid out its buttons from the size query would be wrong, and the helper would not notice. Keeping a copy of the first answer and comparing size, width and height after the second call closes this for every test that goes through Load.

Then there is the range. The test for GetMaxBmpID compares it with 81 and stops, although what the header promises is that this is the highest number held. I want a helper that asks for the size of each number from 1 to GetMaxBmpID, collects those that answer ARRESD5_BUFFER_TOO_SMALL, and expects 0 from the rest. The last number it collects must then equal GetMaxBmpID. The helper also expects a non-empty result, because a loop over an empty list would otherwise pass without checking anything.

With that list I can check the shape of whatever the library holds, including a picture that somebody adds without entering it in FormPictures. I hold such pictures only to what the header says: one or more square images side by side. So the decoded dimensions must match the reported ones, the height must be positive, and the width must be a whole multiple of the height. I do not require 16 pixels there, since the header does not promise that size, and I do not assert that the held numbers are exactly the form pictures, since the header only says that some numbers may be unused.

I leave out the order in which an unheld number and a bad argument are judged when both apply at once. The header does not settle whether 0 or ARRESD5_BAD_ARGUMENT wins, and a test would turn an accident of the implementation into a rule.

Nothing in the library has to change for this, as each expectation follows from the header. No new include is needed either, since the new cases use only std::vector, TBitmap and the two exports. The comment at the top of the file should describe the wider coverage, and the comment in the bad-argument test should speak of all the sizes and the bytes. The name ABufferOneByteShortIsLeftUntouched stays, so the remark in Load that refers to it remains true.

@@ -2,9 +2,11 @@
  * Checks the picture library's LoadBmp and GetMaxBmpID. Each held picture number yields PNG bytes
  * through two calls: the first asks for the size, the second loads into the caller's buffer. Load
  * wraps those two calls, and the picture tests decode the bytes with TBitmap to check dimensions,
- * colour count and drawn pixels. The remaining tests pin down refusals: unheld numbers return 0
- * and zero the sizes, bad arguments return ARRESD5_BAD_ARGUMENT without writing, and a short
- * buffer keeps its bytes while still receiving size, width and height.
+ * colour count and drawn pixels. A walk over all numbers up to GetMaxBmpID checks the shape of
+ * whatever the library holds. The remaining tests pin down the buffer rules: unheld numbers return
+ * 0 and zero the sizes, bad arguments return ARRESD5_BAD_ARGUMENT without writing, a short buffer
+ * keeps its bytes while still receiving size, width and height, and a larger one is written only
+ * up to the picture's size.
  */
 #include "kvc_libs/arresd5.h"
 #include "toolkit/graphics/bitmap.h"
@@ -27,19 +29,45 @@
     if (LoadBmp(&bitmap, number) != ARRESD5_BUFFER_TOO_SMALL) {
         return {};
     }
+    const ArResBitmap probe = bitmap;
     std::vector<std::uint8_t> png(static_cast<std::size_t>(bitmap.size));
     bitmap.data = png.data();
     // A capacity of exactly the reported size must succeed, while size minus one is refused in
     // ABufferOneByteShortIsLeftUntouched.
     bitmap.capacity = bitmap.size;
     EXPECT_EQ(LoadBmp(&bitmap, number), 1);
+    // The size query and the load must describe the same picture.
+    EXPECT_EQ(bitmap.size, probe.size) << number;
+    EXPECT_EQ(bitmap.width, probe.width) << number;
+    EXPECT_EQ(bitmap.height, probe.height) << number;
     return png;
+}
+
+// The numbers from 1 to GetMaxBmpID that have a picture, in rising order.
+std::vector<std::int32_t> HeldNumbers() {
+    std::vector<std::int32_t> held;
+    for (std::int32_t number = 1; number <= GetMaxBmpID(); ++number) {
+        ArResBitmap probe{};
+        const std::int32_t result = LoadBmp(&probe, number);
+        if (result == ARRESD5_BUFFER_TOO_SMALL) {
+            held.push_back(number);
+        } else {
+            // With a null pointer and zero capacity, an unused number is the only other answer.
+            EXPECT_EQ(result, 0) << number;
+        }
+    }
+    // An empty list would let a loop over it pass without checking anything.
+    EXPECT_FALSE(held.empty());
+    return held;
 }
 
 TEST(ArResD5, HighestNumberIsTheLastPictureHeld) {
     // 81 is also the last number in the FormPictures list, and 80 and 82 are among the numbers not
     // held.
     EXPECT_EQ(GetMaxBmpID(), 81);
+    const std::vector<std::int32_t> held = HeldNumbers();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), GetMaxBmpID());
 }
 
 // One held picture number and its image count; the expected width is 16 times images, e.g. 32 for
@@ -86,11 +114,49 @@
     EXPECT_LE(colours.size(), 16u);
 }
 
+// A caller may keep one generous buffer: it gets the same bytes as an exact one, and the spare
+// bytes behind the picture stay as they were.
+TEST_P(ArResD5Picture, ALargerBufferIsWrittenOnlyUpToTheSize) {
+    const PictureCase c = GetParam();
+    ArResBitmap exact;
+    const std::vector<std::uint8_t> png = Load(c.number, exact);
+    ASSERT_FALSE(png.empty());
+    for (std::int32_t spare : {1, 64}) {
+        const std::int32_t capacity = exact.size + spare;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity), 0xAB);
+        ArResBitmap bitmap{buffer.data(), capacity, -5, -5, -5};
+        EXPECT_EQ(LoadBmp(&bitmap, c.number), 1) << spare;
+        EXPECT_EQ(bitmap.size, exact.size) << spare;
+        EXPECT_EQ(bitmap.width, 16 * c.images) << spare;
+        EXPECT_EQ(bitmap.height, 16) << spare;
+        std::vector<std::uint8_t> expected = png;
+        expected.resize(buffer.size(), 0xAB);
+        EXPECT_EQ(buffer, expected) << spare;
+    }
+}
+
 // Picture 4 is the only two-image case, which TheDisabledImageIsNotACopyOfTheNormalOne relies on.
 INSTANTIATE_TEST_SUITE_P(FormPictures, ArResD5Picture,
                          ::testing::Values(PictureCase{4, 2}, PictureCase{8, 1}, PictureCase{9, 1},
                                            PictureCase{39, 1}, PictureCase{47, 1},
                                            PictureCase{63, 1}, PictureCase{81, 1}));
+
+// Holds for any picture in the library, also one that is missing from FormPictures.
+TEST(ArResD5, EveryHeldPictureIsARowOfSquareImages) {
+    for (std::int32_t number : HeldNumbers()) {
+        SCOPED_TRACE(number);
+        ArResBitmap bitmap;
+        const std::vector<std::uint8_t> png = Load(number, bitmap);
+        ASSERT_FALSE(png.empty());
+        TBitmap picture;
+        picture.LoadFromPngBytes(png);
+        EXPECT_EQ(picture.GetWidth(), bitmap.width);
+        EXPECT_EQ(picture.GetHeight(), bitmap.height);
+        ASSERT_GT(bitmap.height, 0);
+        EXPECT_GE(bitmap.width, bitmap.height);
+        EXPECT_EQ(bitmap.width % bitmap.height, 0);
+    }
+}
 
 TEST(ArResD5, TheDisabledImageIsNotACopyOfTheNormalOne) {
     ArResBitmap bitmap;
@@ -120,39 +186,53 @@
         EXPECT_EQ(bitmap.size, 0) << number;
         EXPECT_EQ(bitmap.width, 0) << number;
         EXPECT_EQ(bitmap.height, 0) << number;
-        EXPECT_EQ(buffer[0], 7) << number;
+        for (std::uint8_t byte : buffer) {
+            EXPECT_EQ(byte, 7) << number;
+        }
+        // The size query, a null buffer of zero capacity, gets the same answer.
+        ArResBitmap probe{nullptr, 0, -5, -5, -5};
+        EXPECT_EQ(LoadBmp(&probe, number), 0) << number;
+        EXPECT_EQ(probe.size, 0) << number;
+        EXPECT_EQ(probe.width, 0) << number;
+        EXPECT_EQ(probe.height, 0) << number;
     }
 }
 
 TEST(ArResD5, BadArgumentsAreRefusedWithoutWriting) {
     EXPECT_EQ(LoadBmp(nullptr, 8), ARRESD5_BAD_ARGUMENT);
-    std::uint8_t buffer[4] = {};
+    std::uint8_t buffer[4] = {7, 7, 7, 7};
     struct Case {
         std::uint8_t* data;
         std::int32_t capacity;
     };
-    // Negative capacities and a null buffer with a positive capacity are refused; size staying at
-    // -5 shows the refusal comes before any field is written.
+    // Negative capacities and a null buffer with a positive capacity are refused; the sizes staying
+    // at -5 and the bytes at 7 show that the refusal writes nothing.
     for (Case c : {Case{buffer, -1}, Case{nullptr, 10}, Case{buffer, INT32_MIN}}) {
         ArResBitmap bitmap{c.data, c.capacity, -5, -5, -5};
         EXPECT_EQ(LoadBmp(&bitmap, 8), ARRESD5_BAD_ARGUMENT) << c.capacity;
-        EXPECT_EQ(bitmap.size, -5);
-    }
-}
-
-TEST(ArResD5, ABufferOneByteShortIsLeftUntouched) {
+        EXPECT_EQ(bitmap.size, -5) << c.capacity;
+        EXPECT_EQ(bitmap.width, -5) << c.capacity;
+        EXPECT_EQ(bitmap.height, -5) << c.capacity;
+        for (std::uint8_t byte : buffer) {
+            EXPECT_EQ(byte, 7) << c.capacity;
+        }
+    }
+}
+
+TEST_P(ArResD5Picture, ABufferOneByteShortIsLeftUntouched) {
+    const PictureCase c = GetParam();
     ArResBitmap probe{};
     // A zeroed probe only gets the size, as in Load; requiring more than 8 keeps the size - 1
     // buffer below non-empty.
-    ASSERT_EQ(LoadBmp(&probe, 9), ARRESD5_BUFFER_TOO_SMALL);
+    ASSERT_EQ(LoadBmp(&probe, c.number), ARRESD5_BUFFER_TOO_SMALL);
     ASSERT_GT(probe.size, 8);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(probe.size) - 1, 0xAB);
     ArResBitmap bitmap{buffer.data(), probe.size - 1, 0, 0, 0};
-    EXPECT_EQ(LoadBmp(&bitmap, 9), ARRESD5_BUFFER_TOO_SMALL);
-    // Even when refused, the call reports the full size and the 16 x 16 dimensions, and the
-    // unchanged 0xAB fill shows the buffer was not written.
+    EXPECT_EQ(LoadBmp(&bitmap, c.number), ARRESD5_BUFFER_TOO_SMALL);
+    // Even when refused, the call reports the full size and the dimensions of the whole picture,
+    // and the unchanged 0xAB fill shows the buffer was not written.
     EXPECT_EQ(bitmap.size, probe.size);
-    EXPECT_EQ(bitmap.width, 16);
+    EXPECT_EQ(bitmap.width, 16 * c.images);
     EXPECT_EQ(bitmap.height, 16);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.size(), 0xAB), buffer);
 }
